The two generated novels, HTML and Markdown, are read at one fixed length of 60 chapters. The results therefore give the cost of one book and say nothing about how that cost grows. Reading that slows faster than the text lengthens would look like an ordinary slow figure.

Measure both novels over a range of lengths, keeping 60 chapters among them, and report how well the times fit linear growth. The novel benchmarks may gain their length in their names. The corpus EPUB benchmark stays as it is. The stated size of the HTML novel is also wrong and should be right.

Both generators hard-code the outer loop bound as 60, and each is passed straight to `read` by its benchmark. Every run therefore yields one time and one throughput for HTML and the same for Markdown. A single point cannot separate a reader that is uniformly slow from one whose cost rises with the square of the book's length. The second case matters more, because it leaves short books fast and makes long ones painful.

The HTML novel is already well suited to finding such a cost. Every paragraph links to the id `n1`, so one note collects 80 references per chapter. If resolving a reference involves walking the earlier references, the work grows quadratically. I do not know that the reader does this; the point is that the present benchmark could not tell us.

So the length becomes a parameter of `novelHtml` and `novelMarkdown`, and the benchmark argument supplies it in chapters. I use 15, 30, 60, 120 and 240, each double the one before. Google Benchmark can fit the times of such a family by itself, given `SetComplexityN` and `Complexity`, so I need no arithmetic of my own. The two benchmarks differ only in the generator and the file name, so a small `readNovel` takes both and keeps the argument handling in one place.

I ask for the fit against `benchmark::oN` rather than letting the library choose the curve. Linear and n log n are close over a factor of 16, so an automatic choice could flip between them on noise. With a fixed linear model the question stays the same from run to run, and the RMS row answers it. If times are exactly proportional to chapters, the RMS is 0 %. If they were purely quadratic, relative times of 1, 4, 16, 64 and 256 would give an RMS of about 49 %, which is hard to overlook.

The unit of the fit is chapters, although throughput is counted in bytes. Both benchmarks report in milliseconds, and the fitted coefficient is scaled the same way. The share of a single byte is a tiny fraction of a millisecond and would print as zero, while the share of a chapter should be readable. Chapters are a fair measure of size, because each adds the same 80 paragraphs and a heading that varies only by the digits of its number.

The HTML paragraph comes to 172 bytes. At 60 chapters there are 4,800 paragraphs, or 825,600 bytes before headings and the frame, so the comment's figure of about 1.5 MB is wrong and becomes about 0.8 MB. Today that is the only size read. With the new arguments the paragraphs alone run from 206,400 bytes at 15 chapters to 3,302,400 bytes at 240. The longest novel has 19,200 paragraphs, far below the reader's default limits of 400,000 blocks in a document and 256 MiB of input, so the size limits do not come into play.

The visible cost is in the names. `BM_ReadHtmlNovel` becomes `BM_ReadHtmlNovel/60` and its siblings, and the Markdown benchmark changes likewise, with extra rows for the fit and its RMS. A filter on the bare name still matches, but a saved baseline compared by exact name will not line up until someone maps it to the `/60` entry. That entry reads exactly the same text as before, because the sentence, the headings and the closing note are untouched, so the old figures remain comparable. Five lengths per format also make the whole run longer, which I accept for a benchmark.

Timing boundaries need a little care. `readNovel` builds the text as an argument to `read`, so generation finishes before the timed loop begins, just as it does now. The temporary string lives until the call to `read` returns, which is what the span inside `read` probably relies on. `BM_ReadCorpusEpub` has one fixed file and no argument, so it must not go through `readNovel`, where `state.range(0)` would have nothing to return. Its registration stays unchanged.

There is no sensible pass or fail threshold to put in a unit test, since timings vary by machine. What I would check by hand is that both families list all five lengths, that each ends with its fit and RMS rows, and that bytes per second stays roughly level across the lengths. A throughput that falls steadily from 15 to 240 chapters is the sign this change exists to expose.

@@ -12,26 +12,28 @@
 
 namespace {
 
-// A novel of 60 chapters with dialogue, emphasis and notes: about 1.5 MB of HTML.
-std::string novelHtml() {
+// A novel of the given number of chapters, each of 80 paragraphs with dialogue, emphasis and a
+// reference to a note. 60 chapters are about 0.8 MB of HTML.
+std::string novelHtml(int chapters) {
     std::string html = "<html lang=en><head><title>A Novel</title><meta name=author content='Jane Doe'></head><body>";
-    for (int chapter = 1; chapter <= 60; ++chapter) {
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
         html += "<h1>Chapter " + std::to_string(chapter) + "</h1>";
         for (int paragraph = 0; paragraph < 80; ++paragraph) {
             html += "<p>\"It's a fine day,\" said Mr. Smith -- and she <em>did</em> agree... The 1914--1918 "
                     "years weighed 5 kg, more or less, on every one of them<sup><a href=#n1>1</a></sup>.</p>";
         }
     }
-    // The id n1 is what all 4,800 paragraphs link to, so the one note has that many references.
+    // The id n1 is what every paragraph links to, so the one note has 80 references for each
+    // chapter, and a cost that grows with their square shows in the longer novels.
     html += "<aside epub:type=footnote id=n1><p>A note.</p></aside></body></html>";
     return html;
 }
 
-// The same 60 chapters of 80 paragraphs in Markdown. The sentence is shorter than the HTML one, so
+// The same chapters of 80 paragraphs in Markdown. The sentence is shorter than the HTML one, so
 // compare the two benchmarks by bytes per second rather than by time.
-std::string novelMarkdown() {
+std::string novelMarkdown(int chapters) {
     std::string md;
-    for (int chapter = 1; chapter <= 60; ++chapter) {
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
         md += "# Chapter " + std::to_string(chapter) + "\n\n";
         for (int paragraph = 0; paragraph < 80; ++paragraph) {
             md += "\"It's a fine day,\" said Mr. Smith -- and she *did* agree... The years weighed 5 kg[^n].\n\n";
@@ -53,8 +55,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ReadHtmlNovel(benchmark::State& state) { read(state, novelHtml(), "novel.html"); }
-void BM_ReadMarkdownNovel(benchmark::State& state) { read(state, novelMarkdown(), "novel.md"); }
+// Reads a generated novel whose length in chapters is the benchmark's argument. The text is built
+// before the loop in read starts, so building it is not timed.
+void readNovel(benchmark::State& state, std::string (*novel)(int), const char* name) {
+    read(state, novel(static_cast<int>(state.range(0))), name);
+    // The fit is over chapters, not bytes: its result is a time per unit in milliseconds, and the
+    // share of a single byte would print as zero.
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadHtmlNovel(benchmark::State& state) { readNovel(state, novelHtml, "novel.html"); }
+void BM_ReadMarkdownNovel(benchmark::State& state) { readNovel(state, novelMarkdown, "novel.md"); }
 
 void BM_ReadCorpusEpub(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::path(VESK_SHARED_DIR) / "corpus" / "moby-dick.epub";
@@ -71,8 +82,25 @@
     read(state, bytes, "moby-dick.epub");
 }
 
-BENCHMARK(BM_ReadHtmlNovel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMarkdownNovel)->Unit(benchmark::kMillisecond);
+// The arguments are chapters, each length twice the one before. Reading should take time in
+// proportion to the text, so the times are fitted to a straight line: a large RMS, or bytes per
+// second that fall as the novel grows, means that some step of reading does not.
+BENCHMARK(BM_ReadHtmlNovel)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMarkdownNovel)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCorpusEpub)->Unit(benchmark::kMillisecond);
 
 }  // namespace
